When an Abney level is out of adjustment, both readings of a leg shift the same way. The report then gives a warning per leg beyond tolerance, and nothing says that one fault in the instrument may explain them all. The surveyor is left to suspect the booking. If at least three legs are read both ways, each with opposite signs, and their mean disagreement exceeds the tolerance, add one line after the warnings. It should state the index error, provided that allowing for it brings every such leg within tolerance. Warnings and the agreement line stay as they are.

The check in angleDisagreements takes the difference between the absolute values of the fore and back angles and flags the leg when that difference is above the tolerance. That is right for one leg, but the absolute value discards the direction of the error. abneyBookChecks then turns each flagged leg into a separate line, so a book with one common cause looks the same as a book with many unrelated mistakes.

The common cause I want to recognise is an index error. If the slope of a leg is s and the instrument reads e too high, the fore angle is s + e and the back angle is -s + e. Their sum is 2e whatever the slope, so half the sum of a leg's two signed readings estimates the index error. When the two readings have opposite signs, the size of that sum is also exactly the difference that the check already measures, so the new line and the warnings rest on the same quantity.

I compute this over all legs read both ways, not only over the flagged ones. If some legs disagree and others agree perfectly, the agreeing legs are evidence against an instrument fault, and a calculation on the list from angleDisagreements would miss that. I also take the whole book together instead of one branch at a time, because a book is probably read with one instrument and a short branch may hold too few legs to show anything.

Two conditions decide whether the error is shared. The mean sum must itself exceed the tolerance, and no leg's sum may lie further from the mean than the tolerance. Together they mean that every leg errs in the same direction. They also mean that taking the index error off both readings leaves the sizes of each leg within tolerance, which is what the line claims. This introduces no second tolerance, and the limit with its kReadingNoise allowance should come from one small helper, so that both comparisons stay the same.

Take a tolerance of 30', which is the default in SurveyTolerances, and three legs with fore and back angles of 3.4 and -2.6, -2.1 and 2.8, and 1.9 and -1.0. The size differences are 0.8°, 0.7° and 0.9°, all above 0.5°, so today the report has three warnings and nothing more. The signed sums are also 0.8, 0.7 and 0.9, with a mean of 0.8. Each lies within about 0.1° of that mean, so a fourth line now gives an index error of 0°24'00".

Now take 3.4 and -2.6, -2.1 and 2.1, and 1.9 and -1.9. Only the first leg is flagged, both today and afterwards. The sums are 0.8, 0 and 0, and their mean of about 0.27° is below 0.5°, so no extra line appears. That is the right outcome, because one bad leg among good ones points to a misreading.

Signs need care. If a book gives both angles of a leg the same sign, the sum is close to twice the slope and says nothing about the instrument, so legs of similar slope could imitate a large index error. Near-level legs can honestly have equal signs when the index error is larger than the slope, but the readings alone do not separate the two cases. I therefore give no index error if any leg read both ways has equal signs. Legs with a zero reading are skipped, as the existing comparison does, and fewer than three usable legs are too few to tell a shared error from chance.

The line belongs after the warnings and only when there are some, so the agreement text remains the sole line for a clean book. The existing lines keep their wording and order, and the extra one does not start with "Warning:", because it explains the warnings and reports no further leg. abney_survey.cpp calls abneyBookChecks with the branch table and the readings, and that call needs no change. I still have to check that it makes no assumption about one line per flagged leg. The comment at the top of the file should mention the new line.

Tests should pin the first example with its three warnings followed by the index error, and the same book with every sign reversed, which gives -0°24'00". They should also pin the cases that stay silent: the single bad leg, two legs only, errors in opposite directions, and a leg with equal signs. A book split over two branches should show that the legs are counted together. A book in full agreement should still return exactly one line.

@@ -2,12 +2,14 @@
  * Compares the sizes of each leg's fore and back angles and turns the legs beyond tolerance into
  * report warnings. angleDisagreements finds them by branch and station index. abneyBookChecks
  * formats each one with degreesMinutesSeconds and the branch table, which must be parallel to the
- * readings, or gives a single line of agreement.
+ * readings, or gives a single line of agreement. When all the legs err alike, a line after the
+ * warnings names the index error of the instrument that would explain them.
  */
 #include "survey/angle_checks.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/number_format.h"
 
@@ -16,6 +18,46 @@
 
 // Angles are booked to the second: a difference within a thousandth of a second is none.
 constexpr double kReadingNoise = 1.0 / 3600 / 1000;
+
+// Fewer legs than this cannot tell an index error from chance.
+constexpr std::size_t kIndexErrorLegs = 3;
+
+// The largest difference in decimal degrees that still counts as agreement.
+double limitDegrees(double toleranceMinutes) { return toleranceMinutes / 60 + kReadingNoise; }
+
+// An error common to every reading of the book, and the number of legs that show it.
+struct IndexError {
+    std::size_t legs = 0;
+    double degrees = 0;  // positive when the instrument reads high
+};
+
+// An instrument reading e too high books a slope s as s + e forward and -s + e back, so the two
+// sum to 2e on every leg. The error is given when the mean sum is beyond the tolerance and every
+// leg's sum is within the tolerance of that mean.
+std::optional<IndexError> sharedIndexError(const std::vector<AbneyReadings>& readings,
+                                           double toleranceMinutes) {
+    std::vector<double> sums;
+    double total = 0;
+    for (const AbneyReadings& r : readings) {
+        for (std::size_t j = 0; j < r.foreAngles.size(); ++j) {
+            const double fore = r.foreAngles[j];
+            const double back = r.backAngles[j];
+            if (fore == 0 || back == 0) continue;
+            // With equal signs the sum measures the slope, not the instrument.
+            if ((fore > 0) == (back > 0)) return std::nullopt;
+            sums.push_back(fore + back);
+            total += fore + back;
+        }
+    }
+    if (sums.size() < kIndexErrorLegs) return std::nullopt;
+    const double mean = total / static_cast<double>(sums.size());
+    const double limit = limitDegrees(toleranceMinutes);
+    if (!(std::fabs(mean) > limit)) return std::nullopt;
+    for (const double sum : sums) {
+        if (std::fabs(sum - mean) > limit) return std::nullopt;
+    }
+    return IndexError{sums.size(), mean / 2};
+}
 
 std::string disagreementLine(const std::vector<SurveyBranch>& branches, const AngleDisagreement& d,
                              const std::string& tolerance) {
@@ -42,7 +84,7 @@
             const double difference = std::fabs(std::fabs(fore) - std::fabs(back));
             // Example: fore 2.5°, back -2.55°, tolerance 2'. The difference of 0.05° is 3', above
             // 2 / 60 ≈ 0.0333°, so the leg is flagged.
-            if (difference > toleranceMinutes / 60 + kReadingNoise) {
+            if (difference > limitDegrees(toleranceMinutes)) {
                 found.push_back({static_cast<std::int32_t>(b), static_cast<std::int32_t>(j), fore,
                                  back, difference});
             }
@@ -75,6 +117,12 @@
             "AbneySurvey: the fore and back angles of every leg read both ways agree "
             "within " +
             tolerance + ".");
+    } else if (const auto index = sharedIndexError(readings, toleranceMinutes)) {
+        lines.push_back("AbneySurvey: the " + std::to_string(index->legs) +
+                        " legs read both ways all err in the same direction; an index error of " +
+                        degreesMinutesSeconds(index->degrees) +
+                        " in the instrument would explain it, leaving every leg within " +
+                        tolerance + ".");
     }
     return lines;
 }
